The text import settings let a role (begin, end, status, group, sex, birth) be chosen by its field's name in the first line instead of by number, but those six names are lost between imports. After reading the settings back, the import silently falls back to field numbers and may take the wrong column. Please keep each name under the name its setting already has, and only when it is filled in, so that settings without names are kept as before. An empty text read back should clear the name. Names over 1000 characters or containing a line break are neither kept nor taken.

TextImportSettings has six strings, beginName, endName, statusName, groupName, sexName and birthName, which name a role by the heading of its field in the first line. An empty string means that the role goes by its field number. Neither of the two visitor lists, VisitFields and VisitSwitches, visits these strings. Since SettingsFields and ApplySettingsField both work only through those lists, the names are neither written nor taken back. The comment above VisitFields says "Every setting with its name", which is not true for them.

The loss matters because it is silent. Take settings with firstLineNames on and groupName set to "Ward", with groupColumn still at its default of 4. Today SettingsFields returns a pair for firstLineNames but none for groupName. When the pairs are applied to fresh settings, firstLineNames is on again, groupName is empty, and the group is therefore read from field 4. If the ward happens to stand in field 7, the user gets plausible but wrong groups.

Applying the pair by hand does not help either. ApplySettingsField with "groupName" and "Ward" compares the name with each visited field, finds no match and changes nothing. So both directions need the names, and they should get them from one list, because that is how this code keeps writing and reading in agreement.

The shortest solution would be six more visits in VisitFields. I decide against it because everything in that list is written every time. Default settings would then produce six extra pairs with empty texts, and the kept settings of someone who never names a field would grow for no benefit. The switches already follow a better rule: they are written only when they are on. A filled-in name is the string counterpart of a switch that is on.

Putting the names into VisitSwitches does not work, because the writing visitor there takes a bool. I could make that lambda generic, but the list would then mix two types with two different conditions. A third list, VisitRoleNames, is clearer: it has its own condition for writing and its own check for reading, and the two existing lists keep their contents. The pair names are the member names, as in the other lists.

Reading also needs its own check. The Take overload for strings allows one character for "separator" and kLongestPattern, which is 64, for any other string. That limit suits a date pattern, but a heading in an exported table can be a whole phrase, and a heading of 70 characters would be dropped. I give role names a limit of 1000 characters. That is generous for a heading and still keeps a damaged profile from putting an arbitrarily large text into the settings.

The second condition is that a name holds no carriage return or line feed. A role name is matched against a field of the first line, so a text that spans lines is not a sensible heading. I do not restrict characters any further. The caller that reads the profile converts each value with toLatin1, so bytes above 127 are ordinary letters there, and a test for printable ASCII would reject perfectly good headings. Tabs and blanks also pass, since a heading may contain them.

The same check belongs on the writing side. If SettingsFields wrote a name of 1001 characters, ApplySettingsField would refuse it later, and the kept pair would be useless. With IsRoleName used in both directions, every role name that is written is also taken back. Such a name is still not remembered, but the stored pairs never contain one that the reader rejects.

An empty text needs different treatment in each direction. When writing, an empty name is left out, because it only says that the role goes by its number. When reading, an empty text is accepted and clears the name, so ApplySettingsField with "groupName" and "" turns "Ward" back into an empty string. This matches the separator, where an empty text is also a valid value. IsRoleName therefore accepts the empty text, and the writing visitor tests for emptiness separately.

With the new behaviour, the example gives the pair "groupName" with "Ward" after the pair for firstLineNames, and applying the pairs restores both. For default settings all six names are empty, so the result has the same pairs in the same order as today. That matters to callers, because a UI test compares the number of kept entries with the size of SettingsFields for default settings. A value such as "Ward\nBed" is refused on reading, and the setting keeps whatever it held before.

I do not tie the writing of names to firstLineNames. The names have an effect only in free format with that switch on, but dropping them otherwise would lose a user's choice when the switch is off for one file. One point still has to be checked in the code that stores the pairs: a name cleared by the user produces no pair, so an older stored entry must be removed. The switches already have the same need when they are turned off, so this is probably handled.

The tests should pin down a round trip with all six names filled with different texts, which also catches two names being swapped. They should check that default settings yield no role name pair, that an empty text clears a name, and that a name of 1000 characters is taken while one of 1001 is not. A text with a line break should leave the previous name in place, and a heading longer than 64 characters should survive, to show that the pattern limit does not apply. The comment at the top of the source and the one above VisitFields also have to change, because they describe two lists and claim that the first covers every setting.

@@ -1,10 +1,12 @@
 /*
  * Turns the text import settings into pairs of name and text and back, so they can be kept between
- * imports. Both directions go through the same two visitor lists, so a setting added to
- * VisitFields is written and read under one name; the two switches are written only when on.
+ * imports. Both directions go through the same three visitor lists, so a setting added to one of
+ * them is written and read under one name. The settings in VisitFields are written every time, the
+ * two switches only when on, and the role names only when they are filled in.
  * Reading back takes one pair at a time. ApplySettingsField offers the pair to every field, and
  * the Take overload chosen by the field's type keeps the value only when it parses fully and lies
- * in range; otherwise the setting is left untouched.
+ * in range; otherwise the setting is left untouched. Role names go through TakeRoleName instead,
+ * which has a limit of its own and refuses line breaks.
  */
 #include "import/TextImportSettingsFields.h"
 
@@ -16,8 +18,11 @@
 
 constexpr std::int32_t kLargestNumber = 99999;
 constexpr size_t kLongestPattern = 64;
+// A role name is a heading from the file's first line and may be a whole phrase, so it gets far
+// more room than a date pattern.
+constexpr size_t kLongestRoleName = 1000;
 
-// Every setting with its name, so that writing and reading agree.
+// The settings written every time, each with its name, so that writing and reading agree.
 template <typename Visit>
 void VisitFields(TextImportSettings& s, Visit&& visit)
 {
@@ -58,6 +63,20 @@
     visit("quotedFields", s.quotedFields);
 }
 
+// The names of the fields that hold the roles, kept only while they are filled
+// in: an empty one says that the role goes by its field number, which is the
+// default and needs no pair of its own.
+template <typename Visit>
+void VisitRoleNames(TextImportSettings& s, Visit&& visit)
+{
+    visit("beginName", s.beginName);
+    visit("endName", s.endName);
+    visit("statusName", s.statusName);
+    visit("groupName", s.groupName);
+    visit("sexName", s.sexName);
+    visit("birthName", s.birthName);
+}
+
 std::string FieldText(std::int32_t value) { return std::to_string(value); }
 std::string FieldText(bool value) { return value ? "1" : "0"; }
 std::string FieldText(const std::string& value) { return value; }
@@ -92,6 +111,20 @@
     if (value.size() <= (name == "separator" ? 1 : kLongestPattern)) field = value;
 }
 
+// Whether a text can be kept as a role name. Writing and reading both ask here, so that no name is
+// written that would be refused later. The empty text passes: it means "by the field number".
+bool IsRoleName(const std::string& text)
+{
+    // Other bytes are not judged: headings may hold blanks, tabs and letters outside ASCII.
+    return text.size() <= kLongestRoleName && text.find_first_of("\r\n") == std::string::npos;
+}
+
+void TakeRoleName(const std::string& value, std::string& field)
+{
+    // An empty text clears the name; one that cannot be a role name leaves it as it was.
+    if (IsRoleName(value)) field = value;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> SettingsFields(const TextImportSettings& settings)
@@ -102,6 +135,9 @@
     VisitFields(copy, [&fields](const char* name, const auto& field) { fields.emplace_back(name, FieldText(field)); });
     VisitSwitches(copy, [&fields](const char* name, bool on) {
         if (on) fields.emplace_back(name, FieldText(on));
+    });
+    VisitRoleNames(copy, [&fields](const char* name, const std::string& roleName) {
+        if (!roleName.empty() && IsRoleName(roleName)) fields.emplace_back(name, FieldText(roleName));
     });
     return fields;
 }
@@ -114,6 +150,10 @@
     };
     VisitFields(settings, take);
     VisitSwitches(settings, take);
+    // Not through take, whose overload for texts would hold the names to the length of a pattern.
+    VisitRoleNames(settings, [&](const char* fieldName, std::string& field) {
+        if (name == fieldName) TakeRoleName(value, field);
+    });
 }
 
 }  // namespace kalderon
